The ring fault tests no longer match the sound classes they exercise. They still assume a sound built from its owner, with its fields open to everyone, and a fixture without a type parameter, so they cannot build and guard nothing. Bring them back against the current interface with every existing check kept, including the one that no buffer lock stays open. While there, cover a failed reload for reversed sounds as well as forward ones, check that the same position can be set once the source reads again, and check that the faults leave the buffer's locks and memory in order.

The tests in this file drive the ring with a scripted source that either runs dry or fails at a chosen read. The scenarios are still the right ones, but the code around them speaks an older interface. The constructor of ScriptedSource takes a SoundXtra pointer, assigns dataBytes and format directly, and gets its format block from AllocateHost. ReadData and SeekData use reversed and sourcePos as plain members, and the first test reads sound->endReached.

SoundBuffer now takes a SoundContext, keeps its state private, and offers subclasses SetDataBytes, SetSourcePos and AllocateFormat, with Reversed, DataBytes, SourcePos and Ring for reading. SoundTest is a template over the sound type that owns both the context and the sound pointer. The present lines therefore fail at compile time, before any expectation runs, and the first job is to make the scenarios run again without changing what they demand.

In the source itself the translation is direct. The constructor receives the context by reference and passes it on with kStreamKind and the direction. AllocateFormat returns the block that the sound owns, so the constructor only fills in the same 16-bit stereo values as before. I do not handle a null block there, because these tests never ask the fake host's allocator to fail, and a crash in the set-up would be obvious anyway.

The arithmetic in ReadData and SeekData must stay exactly as it is, because the ring depends on where the source says it stands. A forward read still moves both at_ and the source position by n, while a reversed read moves only at_. SeekData still clamps: for the 16000 bytes that Pattern(4, 4000) produces, a seek to 20000 leaves both at 16000, and a seek to 12000 leaves both at 12000. The chained assignment becomes an assignment to at_ followed by SetSourcePos(at_), so the two cannot drift apart in a seek.

For the fixture I derive from SoundTest<ScriptedSource> and let the base class hold the sound. The fixture's own unique_ptr and its TearDown then have no purpose, since the base tear-down resets the sound before it checks for leaked references and allocations. Keeping a second pointer named sound would be worse than redundant: it would hide the base member, and the next reader would have to work out which of the two is being released.

The lock check needs more thought. The present test compares buffer->openLocks with 0, but the fake buffer has no such member, and its list of open locks is private. Dropping the check and trusting the tear-down faults would loosen it, because I would then depend on the fake reporting a lock that is never closed, and I only know that it reports unmatched unlocks. Adding a member to the fake would widen the work beyond these tests.

The fake system does record every call as an object name, a number and an operation. OpenLocks counts the Lock calls of this test's buffer and subtracts its Unlock calls. A record of Lock, Unlock, Lock, Unlock gives 0, whereas Lock, Unlock, Lock gives 1, which is the leak the old check was after. Using buffer->number matters because the first and last tests open two sounds in turn on one device, and each buffer must be judged on its own calls. A refused Lock would also be counted, but none of these tests scripts a refusal.

The failed reload currently runs only forward. A reversed source is read through a different path, with a step back before each read and the frames turned round afterwards, so an error could be lost in one direction and not in the other. I run the case for both. The target has to lie outside what the 4096-byte ring probably holds after opening, otherwise SetPosition could just move the play cursor and never read. Forward, the ring covers roughly 0 to 4096, so 12000 stays a good target. Reversed, it covers roughly 16000 down to 11904, which includes 12000, so I use 8000 there.

Take the forward case with numbers. If opening takes one read, reads is 1 and failFrom becomes 2, so the next read returns kSourceFailed and SetPosition(12000) must hand that status back. Under the present lines this is the intent, but it never executes. Under the new lines it executes with 12000 forward and 8000 reversed, and each time the lock count must be 0 and the guard bytes around the sample memory must be untouched.

A script that meets a failed read will quite naturally try again, so the test then puts failFrom back to 1 << 30 and sets the same position once more. It expects kOk and a GetPosition equal to the target. I deliberately stop at status, position and the lock count. What the buffer contains between the failure and the retry is a question about the ring's internals that I have not settled, and I do not want to write a guess about it into a test.

The empty-source test keeps its limit on reads, its silence check and its requirement that the buffer stops. Its end-of-data check now reads Ring().endReached, which is the same flag through its public view. I add the lock and guard checks at the end of each pass, so they cover the silence written by a refill as well as by a reload. That case remains forward only, because its byte offsets and read counts are worked out for a forward ring.

@@ -12,25 +12,27 @@
 // again, so that a ring that keeps asking shows up as a count instead of a hang.
 class ScriptedSource : public SoundBuffer {
 public:
-    ScriptedSource(SoundXtra* owner, bool reversed, Bytes data) : SoundBuffer(owner, kStreamKind, reversed), data_(data) {
-        dataBytes = static_cast<uint32_t>(data_.size());
-        format = static_cast<WAVEFORMATEX*>(AllocateHost(sizeof(WAVEFORMATEX)));
+    ScriptedSource(const SoundContext& context, bool reversed, Bytes data)
+        : SoundBuffer(context, kStreamKind, reversed), data_(data) {
+        SetDataBytes(static_cast<uint32_t>(data_.size()));
+        WAVEFORMATEX* format = AllocateFormat(sizeof(WAVEFORMATEX));
         *format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     }
     Status ReadData(uint8_t* dest, uint32_t count, uint32_t* bytesRead) override {
         *bytesRead = 0;
         if (++reads >= failFrom) return kSourceFailed;
         if (reads >= emptyFrom && reads < emptyFrom + 1000) return kOk;
-        uint32_t n = std::min<uint32_t>(count, dataBytes - at_);
+        uint32_t n = std::min<uint32_t>(count, DataBytes() - at_);
         std::memcpy(dest, data_.data() + at_, n);
-        if (reversed) ReverseFrames(dest, static_cast<int32_t>(n));
+        if (Reversed()) ReverseFrames(dest, static_cast<int32_t>(n));
         at_ += n;
-        if (!reversed) sourcePos += n;
+        if (!Reversed()) SetSourcePos(SourcePos() + n);
         *bytesRead = n;
         return kOk;
     }
     Status SeekData(uint32_t pos) override {
-        at_ = sourcePos = std::min(pos, dataBytes);
+        at_ = std::min<uint32_t>(pos, DataBytes());
+        SetSourcePos(at_);
         return kOk;
     }
     Status CloseSource() override { return kOk; }
@@ -44,21 +46,26 @@
     uint32_t at_ = 0;
 };
 
-class RingFaultsTest : public SoundTest {
+class RingFaultsTest : public SoundTest<ScriptedSource> {
 protected:
     void Open(bool reversed) {
-        sound = std::make_unique<ScriptedSource>(xtra, reversed, Pattern(4, 4000));
+        sound = std::make_unique<ScriptedSource>(context, reversed, Pattern(4, 4000));
         uint32_t n = 0;
         ASSERT_EQ(sound->CreateBuffer(4096, &n), kOk);
         Finish(*sound);
         sound->SetLoop(true);
         buffer = Fake(*sound);
     }
-    void TearDown() override {
-        sound.reset();
-        SoundTest::TearDown();
+    // The locks on `buffer` that were not given back, by the device's record of calls.
+    int OpenLocks() const {
+        const std::string object = "Buffer#" + std::to_string(buffer->number);
+        int open = 0;
+        for (const std::string& call : directSound.calls) {
+            if (call == object + ".Lock") ++open;
+            if (call == object + ".Unlock") --open;
+        }
+        return open;
     }
-    std::unique_ptr<ScriptedSource> sound;
     FakeSoundBuffer* buffer = nullptr;
 };
 
@@ -76,22 +83,36 @@
             sound->Refill();
         }
         EXPECT_LE(sound->reads - sound->emptyFrom, 1) << reload;
-        EXPECT_TRUE(sound->endReached) << reload;
+        EXPECT_TRUE(sound->Ring().endReached) << reload;
         EXPECT_EQ(buffer->Bytes()[reload ? 0 : 1000], 0) << "silence, not the previous lap";
         for (int i = 0; i < 16 && buffer->playing; ++i) {
             buffer->Advance(1024);
             sound->Refill();
         }
         EXPECT_FALSE(buffer->playing) << reload;
+        EXPECT_EQ(OpenLocks(), 0) << reload;
+        EXPECT_TRUE(buffer->GuardsIntact()) << reload;
         sound.reset();
     }
 }
 
+// In both directions the failure is answered and no lock stays open; once the
+// source reads again, the same position can be set.
 TEST_F(RingFaultsTest, FailedReadDuringAReloadIsReported) {
-    Open(false);
-    sound->failFrom = sound->reads + 1;
-    EXPECT_EQ(sound->SetPosition(12000), kSourceFailed);
-    EXPECT_EQ(buffer->openLocks, 0);
+    for (bool reversed : {false, true}) {
+        Open(reversed);
+        const int32_t target = reversed ? 8000 : 12000;  // outside the ring as first filled
+        sound->failFrom = sound->reads + 1;
+        EXPECT_EQ(sound->SetPosition(target), kSourceFailed) << reversed;
+        EXPECT_EQ(OpenLocks(), 0) << reversed;
+        EXPECT_TRUE(buffer->GuardsIntact()) << reversed;
+
+        sound->failFrom = 1 << 30;
+        EXPECT_EQ(sound->SetPosition(target), kOk) << reversed;
+        EXPECT_EQ(sound->GetPosition(), static_cast<uint32_t>(target)) << reversed;
+        EXPECT_EQ(OpenLocks(), 0) << reversed;
+        sound.reset();
+    }
 }
 
 // Only positions beyond the data are reduced: a looping ring exactly at its end,
